The ticket rules depend on fixed tables, and nothing checks those tables before the server runs. If a status or priority row is out of order, or its code is already used by another row, a value is written under one name and read back as another. A repeated status move is silently ignored. Such mistakes should stop the build: a misplaced row, a shared code, a status table whose row count differs from the published list of statuses, and a move that is repeated or leads to its own status. Today's codes, labels and actions must stay as they are.

The tables are read in two directions, and the two directions rely on different properties. Going from a value to its row, name_of takes the enum's numeric value and uses it as an index into status_names. Going from a code to a value, status_from_string walks the same table and returns the status of the first row whose code matches. Priorities follow the same scheme, because the comment at the top says that values become codes by position and codes become values by search.

Each direction therefore carries an assumption that the compiler never sees. The index is right only if each row stands at the position of its enumerator. The search is right only if no earlier row has the same code. Both hold today, but only because the rows were typed carefully. A row is free to name any status at any position, so a table that breaks either assumption still compiles without complaint.

A swapped pair shows the damage. Suppose the rows for resolved and closed trade places. TicketStatus::resolved has the numeric value 2, so name_of returns the row whose code is "closed" and whose label is "已关闭". The search for "closed" then returns TicketStatus::closed, since it reads the status stored in the row. A resolved ticket whose status is saved as a code would come back as closed, with no exception anywhere, because ticket_store.cpp only calls value() on a result that is present.

A copied code is just as quiet. If the resolved row carried "processing" by mistake, the position lookup would give "processing" for a resolved ticket, and the search would stop at the earlier processing row. The genuine code "resolved" would become unknown, so status_from_string would return nullopt for it. The ticket routes would then probably reject a valid filter or request, while existing rows in the database would make value() throw.

The moves have a similar weakness. transition_action returns "update" when from equals to, before it looks at the table, and otherwise returns the action of the first row with the given pair. A row from a status to itself can therefore never be used, and neither can a second row for a pair that is already present. If somebody appended a move from closed to open with the action "restore", the answer would remain "reopen" and the new row would have no effect.

All these tables are constexpr, so the natural place to check them is the compiler. I prefer static_assert to more unit tests, because a failed assertion points at the table itself and cannot be skipped by building without the tests. A check at server start would also work, but it would report the mistake later and would need a decision about how to fail. Nothing in these tables depends on run-time data, so there is no reason to wait that long.

I considered replacing the tables with switch statements, which would remove the dependence on order. That would scatter each status's code and label over several functions, and the search from code to value would still need a list of its own. A full matrix of moves would rule out repeated pairs, but it would also spell out every refused pair. The present list is easier to read, so I keep the tables in their current form and check what the lookups expect of them.

The check should use the very search that answers callers, rather than a second loop that merely resembles it. So find_code becomes a constexpr template over a table, and both status_from_string and priority_from_string call it. The predicate lookups_agree then requires two things of each row: that its value equals its index, and that find_code returns the address of that same row. Comparing addresses is what exposes a shared code, because the search would return the earlier row instead.

For one template to serve both tables, the enum member needs the same name in StatusName and PriorityRule. I rename status and priority to value in those two structs. They live in the unnamed namespace, so no other file can refer to these members, and the rows are initialised by position, so they need no change. A pointer-to-member parameter would avoid the rename, but it would make the helper harder to read for no real gain.

Moves are looked up by a pair rather than a code, so they get their own find_move, which transition_action calls after its early return for equal statuses. moves_are_reachable goes through the rows and fails if from equals to, or if find_move returns a different row. In the "restore" example, the search for closed and open returns the earlier "reopen" row, the addresses differ, and the build stops. With the present rows, asking for closed to open still gives "reopen".

Order alone does not prove that a table is complete, since a row missing at the end leaves the other rows in their places. For statuses I can compare the size with all_statuses, which the header already publishes. The header has no such list for priorities, so a priority added after urgent without a row would not be caught at compile time. The same is true of a status left out of both all_statuses and the table. That is why at() stays in name_of and its comment now says which case it covers.

I leave the allowances out of the checks. It is tempting to demand that a more urgent priority never gets more hours than a less urgent one, but that is a policy of the service desk and not something that a lookup relies on. No reader of the table returns a wrong row when the allowances are unusual. A compile-time rule there would turn a deliberate change of policy into a build failure, so it does not belong with the others.

For callers nothing changes. status_from_string("closed") still returns TicketStatus::closed, and "archived" still returns nullopt, because find_code returns a null pointer and the function reaches its final return. The existing test that compares transition_action with an expected action should keep passing. A useful addition would be a round trip from value to code and back for every status and priority, which pins the same property through the public functions. The assertions themselves need no run-time test, since a successful build already shows that they hold.

@@ -2,7 +2,7 @@
  * Holds the fixed tables behind statuses, priorities and status moves, and answers every question
  * by looking into them. Codes are what the database and the API exchange, labels are for messages
  * shown to people. Values are turned into codes by position and codes into values by search, with
- * nullopt for an unknown code.
+ * nullopt for an unknown code. What these lookups expect of the tables is checked at compile time.
  */
 #include "tickets/transitions.hpp"
 
@@ -10,8 +10,31 @@
 
 namespace {
 
+// The first row with this code, or null for an unknown code.
+template <typename Row, std::size_t N>
+constexpr const Row* find_code(const std::array<Row, N>& rows, std::string_view code) {
+    for (const auto& row : rows) {
+        if (row.code == code) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether both lookups agree on every row: it stands at the index of its value, and the search for
+// its code finds this row and not an earlier one with the same code.
+template <typename Row, std::size_t N>
+constexpr bool lookups_agree(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].value) != i || find_code(rows, rows[i].code) != &rows[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 struct StatusName {
-    TicketStatus status;
+    TicketStatus value;
     std::string_view code;
     std::string_view label;
 };
@@ -25,8 +48,11 @@
     StatusName{TicketStatus::closed, "closed", "已关闭"},
 };
 
+static_assert(status_names.size() == all_statuses.size(), "status_names needs one row for every status");
+static_assert(lookups_agree(status_names), "status_names must follow TicketStatus and have distinct codes");
+
 struct PriorityRule {
-    Priority priority;
+    Priority value;
     std::string_view code;
     std::chrono::hours allowance;
 };
@@ -37,6 +63,8 @@
     PriorityRule{Priority::high, "high", std::chrono::hours(8)},
     PriorityRule{Priority::urgent, "urgent", std::chrono::hours(4)},
 };
+
+static_assert(lookups_agree(priority_rules), "priority_rules must follow Priority and have distinct codes");
 
 struct Move {
     TicketStatus from;
@@ -57,7 +85,29 @@
     Move{TicketStatus::closed, TicketStatus::open, "reopen"},
 };
 
-// at() throws for a value beyond the table instead of reading past its end.
+constexpr const Move* find_move(TicketStatus from, TicketStatus to) {
+    for (const auto& move : moves) {
+        if (move.from == from && move.to == to) {
+            return &move;
+        }
+    }
+    return nullptr;
+}
+
+// Whether every row can be an answer. transition_action never searches for a move from a status to
+// itself, and of two rows with the same pair only the first is found.
+constexpr bool moves_are_reachable() {
+    for (const auto& move : moves) {
+        if (move.from == move.to || find_move(move.from, move.to) != &move) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(moves_are_reachable(), "moves must not repeat a pair or lead from a status to itself");
+
+// The checks above cannot notice every enumerator that lacks a row at the end of its table. For
+// such a value at() throws instead of reading past the end.
 const StatusName& name_of(TicketStatus status) {
     return status_names.at(static_cast<std::size_t>(status));
 }
@@ -73,10 +123,8 @@
 }
 
 std::optional<TicketStatus> status_from_string(std::string_view text) {
-    for (const auto& name : status_names) {
-        if (name.code == text) {
-            return name.status;
-        }
+    if (const auto* name = find_code(status_names, text)) {
+        return name->value;
     }
     return std::nullopt;
 }
@@ -90,10 +138,8 @@
 }
 
 std::optional<Priority> priority_from_string(std::string_view text) {
-    for (const auto& rule : priority_rules) {
-        if (rule.code == text) {
-            return rule.priority;
-        }
+    if (const auto* rule = find_code(priority_rules, text)) {
+        return rule->value;
     }
     return std::nullopt;
 }
@@ -104,10 +150,8 @@
     if (from == to) {
         return "update";
     }
-    for (const auto& move : moves) {
-        if (move.from == from && move.to == to) {
-            return move.action;
-        }
+    if (const auto* move = find_move(from, to)) {
+        return move->action;
     }
     return std::nullopt;
 }
